PasteCheck does not understand everything that desktop file managers put on the clipboard. Files offered only in GNOME's or MATE's own copied-files format, without a URL list beside it, count as no files at all. Files that were cut in MATE or in Windows are reported as copied, so a paste leaves the originals behind where the user asked for a move. PasteCheck should accept those two desktop formats as a file list and report a move for files cut in MATE or Windows. Clipboards that already work must give the same answers as today.

PasteCheck answers two questions from the clipboard: which files it holds, and whether they were cut or copied. Today the first answer rests entirely on `hasUrls()`. If the clipboard has no URL list, the function returns `deNone` before it looks at anything else. The second answer comes from `ClipboardFilesWereCut`, which reads the GNOME format first and then KDE's flag, and it treats the absence of both as a copy.

The first gap is that GNOME's format is used only for its first word. That data starts with `cut` or `copy`, and the lines after it are the URLs of the files. So the code already reads a format that holds the complete file list, but it never uses the list. A program that puts only this format on the clipboard gets `deNone`, although the paths are there.

The second gap concerns the mark itself. MATE uses the same layout under its own name, `x-special/mate-copied-files`, which the present code does not ask for. Windows stores a number called Preferred DropEffect next to the files, and Qt exposes it through a MIME name with the `application/x-qt-windows-mime` prefix. Neither is read, so a cut made in either place falls through to the KDE check, finds empty data there and comes out as `dtCopy`.

This matters because the result of PasteCheck is meant to be the effect the clipboard prefers. A caller that trusts `dtCopy` for files that were cut leaves the originals where they are, and the user ends up with two sets. A caller that gets `deNone` has nothing to paste at all. Both outcomes are silent, since the function has no other way to say that it did not understand the data.

I start with a helper, `CopiedFilesMark`, that returns the first non-empty data among the GNOME and MATE formats. GNOME stays first, so a clipboard with both formats is still judged by the one that decides now. The file list and the cut test both go through this helper, which means that they read the same format and cannot disagree about which desktop wrote the clipboard.

`MarkedUrls` then turns that data into URLs. It splits at newlines, skips the first line because that line is the operation, and trims the others so that a trailing carriage return does no harm. Blank lines are dropped, which covers a newline at the end. I use `QUrl::fromEncoded` because the lines are percent-encoded bytes, and building a path by cutting off a `file://` prefix would leave the escapes in the file name.

When the clipboard does have a URL list, I want that list to remain the only source of paths, even if it names nothing local. `ClipboardPaths` therefore turns to the desktop format only when `hasUrls()` is false. Falling back whenever the local list is empty would also be possible, but it would change the answer for a clipboard that holds only remote URLs next to such a format. The request is to keep the answers that work today, so the narrower condition is the right one.

Take a clipboard whose only format is `x-special/gnome-copied-files`, with the content `cut`, a newline and `file:///tmp/a%20b.txt`. Under the present lines `hasUrls()` is false, `Files` stays empty and the result is `deNone`. Under the new lines the second line is decoded, `Files` holds `/tmp/a b.txt`, and because the data begins with `cut` the result is `dtMove`. With `copy` as the first line the same path comes back with `dtCopy`.

For Windows the value is a 32-bit little-endian number in which 1 is copy, 2 is move and 4 is link. These are the same bits that `DropFileTarget` uses for `dtCopy`, `dtMove` and `dtLink`, so I can test it with the existing constants. I read it with `qFromLittleEndian`, which does not depend on the alignment of the byte array or on the host's byte order. Data shorter than four bytes is not a valid number, and it counts as no mark.

A second example shows the effect. A clipboard has a URL list with one local file and a Preferred DropEffect of the bytes 2, 0, 0, 0. The present code finds neither the GNOME nor the KDE data and returns `dtCopy`; the new code reads 2 and returns `dtMove`. The bytes 5, 0, 0, 0 mean copy and link together, so that clipboard still gives `dtCopy`. If both the move and the copy bit are set, I choose copy, because a wrong copy can be undone more easily than a wrong move.

The order of the marks has to keep existing answers intact. The GNOME data still decides whenever it is present, and MATE's format is consulted only without it. KDE's flag comes next, and now it decides only if it is non-empty, so that a `0` there means copied and ends the search. The Windows number is looked at last. I need no platform conditionals, because a format that the clipboard does not have simply yields an empty byte array.

Filtering URLs down to local paths is written out twice today, in ReadFiles and in PasteCheck, and the desktop formats need the same filter again. I put it into `LocalPaths` and let both functions use it. For ReadFiles this changes nothing: it still returns false when there is no URL list, and `Files` still gets the local paths in the source's order. I leave drags on the URL list alone, since the copied-files formats belong to the clipboard.

The alternative would be to keep PasteCheck as it is and make each caller inspect the clipboard for itself. That would spread MIME names over the program, whereas the knowledge of desktop marks already sits beside `ClipboardFilesWereCut`. The signature and the three possible results stay as they are, so the existing tests, which expect `dtCopy`, `dtMove` and `deNone` from PasteCheck, still state valid expectations. The description at the top of the file should also mention the additional formats.

New tests should set the clipboard to each case and check both `Files` and the result. The useful ones are a GNOME list without URLs for `cut` and for `copy`, the same for MATE, an escaped space in a name, and a list that holds only a remote URL, which must give `deNone`. For Windows I would pin down the values 2 and 5 as well as data that is too short. One more case should hold a KDE flag of `0` together with a Windows value of 2, to fix the order of the marks.

@@ -5,7 +5,8 @@
  * effect from the drag's allowed actions, Dragtypes, the held keys and OnGetDropEffect, calls the
  * matching handler through RunGuarded, runs the scroll timer while the pointer lies in an edge
  * band, and answers the event with that effect. Files holds local paths read from the drag or the
- * clipboard.
+ * clipboard. PasteCheck also takes the file lists that GNOME and MATE write in formats of their own,
+ * and tells cut files from copied ones by the marks of GNOME, MATE, KDE and Windows.
  */
 #include "ui/controls/file_drop_target.h"
 
@@ -17,10 +18,19 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QWidget>
+#include <QtEndian>
 
 #include "platform/ui.h"
 
 namespace {
+
+// The full paths of the local files among the URLs, in the same order; remote URLs are left out.
+QStringList LocalPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
 
 // Maps Qt's action flags to the dt bits; for example, Copy and Link together give 1 | 4 = 5.
 int EffectsOf(Qt::DropActions actions) {
@@ -55,13 +65,57 @@
     event.accept();
 }
 
+// The copied-files data of GNOME or, without it, of MATE; empty when the clipboard has neither. Both
+// give the operation, "cut" or "copy", on the first line and one file URL on each line after it.
+QByteArray CopiedFilesMark(const QMimeData& data) {
+    for (const QString& format : {QStringLiteral("x-special/gnome-copied-files"),
+                                  QStringLiteral("x-special/mate-copied-files")}) {
+        const QByteArray mark = data.data(format);
+        if (!mark.isEmpty()) return mark;
+    }
+    return {};
+}
+
+// The URLs listed in copied-files data; none for empty data.
+QList<QUrl> MarkedUrls(const QByteArray& mark) {
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = mark.split('\n');
+    // Line 0 is the operation. A newline at the end leaves a blank last line, which is skipped.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty()) urls << QUrl::fromEncoded(line);
+    }
+    return urls;
+}
+
+// The local files on the clipboard. A URL list is the only source when there is one; the
+// copied-files data stands in for it when there is none.
+QStringList ClipboardPaths(const QMimeData& data) {
+    if (data.hasUrls()) return LocalPaths(data.urls());
+    return LocalPaths(MarkedUrls(CopiedFilesMark(data)));
+}
+
+// Whether Windows marks the files on the clipboard as cut.
+bool WindowsPrefersMove(const QMimeData& data) {
+    const QByteArray mark =
+        data.data(QStringLiteral("application/x-qt-windows-mime;value=\"Preferred DropEffect\""));
+    if (mark.size() < qsizetype(sizeof(quint32))) return false;
+    // The number is little-endian and has the same bits as the dt constants: 2 stands for cut
+    // files, 5 for copied ones. Copy wins when both copy and move are set.
+    const quint32 effect = qFromLittleEndian<quint32>(mark.constData());
+    return (effect & DropFileTarget::dtMove) && !(effect & DropFileTarget::dtCopy);
+}
+
 // Which way files that were cut rather than copied are marked on the clipboard by file managers.
 bool ClipboardFilesWereCut(const QMimeData& data) {
-    // GNOME's marker is checked first and counts as cut when it begins with "cut"; only when it is
-    // absent does KDE's flag decide, where a leading '1' means cut.
-    const QByteArray gnome = data.data(QStringLiteral("x-special/gnome-copied-files"));
-    if (!gnome.isEmpty()) return gnome.startsWith("cut");
-    return data.data(QStringLiteral("application/x-kde-cutselection")).startsWith('1');
+    // The GNOME or MATE marker is checked first and counts as cut when it begins with "cut". When
+    // it is absent, KDE's flag decides, where a leading '1' means cut, and the Windows number is
+    // read only without either of them.
+    const QByteArray mark = CopiedFilesMark(data);
+    if (!mark.isEmpty()) return mark.startsWith("cut");
+    const QByteArray kde = data.data(QStringLiteral("application/x-kde-cutselection"));
+    if (!kde.isEmpty()) return kde.startsWith('1');
+    return WindowsPrefersMove(data);
 }
 
 } // namespace
@@ -120,8 +174,7 @@
     const QMimeData* data = event.mimeData();
     // Only local files count, so a drag of remote URLs alone leaves Files empty and returns false.
     if (!data || !data->hasUrls()) return false;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) Files << url.toLocalFile();
+    Files = LocalPaths(data->urls());
     return !Files.isEmpty();
 }
 
@@ -179,9 +232,9 @@
 int DropFileTarget::PasteCheck() {
     Files.clear();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasUrls()) return deNone;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) Files << url.toLocalFile();
+    if (!data) return deNone;
+    // No check for a URL list here: the files may come in a desktop's own format instead.
+    Files = ClipboardPaths(*data);
     if (Files.isEmpty()) return deNone;
     return ClipboardFilesWereCut(*data) ? dtMove : dtCopy;
 }
